Reading a plan share file is harder to follow and change than it should be. The start week is looked up three times under two helpers that each decide what counts as text, each list is found once to be checked and again to be read, and the blocks, races and goals go through three copies of the same loop. Please rework the reading so that each rule about a text, date or list is stated once and the main function reads as a short sequence of checks. Accepted files, results, the order of checks and the messages must stay exactly as they are.

The reading code is correct as far as I can tell, but it says the same things several times. `hasText` and `textOr` both look a key up and both test `is_string`, and they treat an empty text differently. `hasText` counts an empty text as missing, while `textOr` returns it, which is the same value it gives for a missing key. Nothing forces the two helpers to keep agreeing.

The cost shows in `startWeek`. The completeness check calls `hasText`, then copies the text through `textOr` so that `parseStoredDate` can test it, and later `textOr` runs again to fill `file.startWeek`. That is three lookups and two string copies for one field. `endWeek` follows the same pattern, so the rule that a date field is a non-empty text which `parseStoredDate` accepts is spelled out in two places.

The lists have a similar split. `isList` proves that `blocks`, `races` and `goals` are arrays, and the loops then fetch them again with `value["blocks"]` and its siblings. The const `operator[]` is only safe here because of the check some lines earlier. Returning what was found, instead of a yes or no, removes that distance between the proof and the use.

I therefore want lookups that answer with a pointer. `textAt` returns the non-empty text under a key or null, `dateAt` narrows that to a text the store reads as a date, and `listAt` returns the array or null. A caller checks the pointer and then uses it, so the test and the value cannot drift apart. The pointers refer into the `Json` that the caller passes by const reference, and they are only used during that call, so their lifetime is safe.

`textOr` is still useful for `exportedAt`, `from` and `title`, where a missing value is acceptable. I keep its name and its results but build it on `textAt`. An empty text now goes through the null branch and comes back as an empty `std::string`, which is equal to what the lookup returns today. A non-text value also still gives an empty string.

The required-field checks for a block and a race are chains of `hasText` calls after an `is_object` test. I replace them with `hasTexts`, which takes the keys as a list and includes the object test. A block still needs `id`, `startWeek`, `lane` and `kind`, and a race still needs `id`, `date` and `name`. The later checks on `weeks` and on the race record stay where they are, because they are specific to one kind of item.

The three loops differ only in the converter, the target vector and the message. `readItems` takes the converter and the vector and answers false at the first item that fails, and the caller picks the message. `blockOf` and `raceOf` return `std::optional`, while `goalFromJson` returns `std::expected`, but both types can be tested and dereferenced in the same way. With `auto` for the item, the helper accepts all three without a wrapper for goals. The error text from `goalFromJson` stays unused, as it is today.

Since the list size is known, I could reserve the vector up front. I decide against it. A list can hold many tiny values that are not blocks at all, and a `ModelBlock` is much larger than a `Json` number, so reserving would claim memory for items that the first check refuses. Growing the vector as items pass keeps today's behaviour, where a bad first item costs almost nothing.

The key order of `endWeek` needs care. The present loop stops at `endWeek` and sets `endWeekLast` if it has met `goals` before that. `endWeekAfterGoals` walks the keys in the same order and returns at whichever of the two comes first, so it gives the same answer. I keep the walk rather than comparing two iterators from `find`, because the JSON library does not support ordering iterators over an object. The function is still asked only when `endWeek` is kept.

Consider a file whose `startWeek` is "2026-02-30", whose lists are valid, and whose `endWeek` is "soon" after `goals`. Today `parseStoredDate` accepts the start, since a day past the month's end rolls over, and `file.startWeek` keeps the text "2026-02-30". The text "soon" is no date, so `file.endWeek` stays empty and `endWeekLast` stays false. Under the new code `dateAt` returns the start text unchanged and null for "soon", so all three fields hold the same values.

For a failing case, take a `startWeek` of "" together with a `blocks` list that holds a bad block. Today `hasText` is false and the answer is `kIncomplete`. With the new lookups `startWeek` is null, so the combined test answers `kIncomplete` before any item is converted. All four lookups now run before that test instead of stopping at the first failure, but they only read the value, so that makes no difference to the result.

The order between the lists must also hold. Blocks are converted before races, and races before goals, so a file with a bad race and a bad goal answers `kBadRace` both now and afterwards. I keep three separate calls in that order instead of joining them with a shared message table. A table would need the converters and vectors under one type, which costs more than the three lines it would replace.

A wider option would be to return the converters' own error texts, which say more than one fixed sentence per list. That would change what the user reads, and the callers pass these results on, so I leave it out. The function signatures stay as they are too. The share functions, the argument reader and the fuzz tool call `readPlanFile` and `readPlanFileJson` and need no change.

Tests should pin down the points where the rewrite could slip. An empty `startWeek` should give the incomplete message, and an `endWeek` that is no date should be dropped without failing the file. A file with `endWeek` after `goals` and one with it before `blocks` should each come back with the same text when written again, which the fuzz tool already checks for generated files. A file with a bad race and a bad goal should name the race. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/share/plan_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/model/block_span.h"
 #include "core/records/plan_json.h"
@@ -27,31 +28,53 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
-// A present but empty text counts as missing, so the required-field checks that use this refuse
-// it.
-bool hasText(const Json& object, std::string_view key) {
+// The text under `key`, or null. A present but empty text counts as missing, so the
+// required-field checks that use this refuse it. The pointer refers into `object`.
+const std::string* textAt(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  if (it == object.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The text under `key` as it was written when the store reads it as a date, or null.
+const std::string* dateAt(const Json& object, std::string_view key) {
+  const std::string* text = textAt(object, key);
+  return text && calendar::parseStoredDate(*text) ? text : nullptr;
 }
 
 // A missing or non-text key reads as an empty text, which leaves optional fields such as `from`
 // and `title` empty.
 std::string textOr(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = textAt(object, key);
+  return text ? *text : std::string();
 }
 
-bool isList(const Json& object, std::string_view key) {
+// The list under `key`, or null when there is none or it is something else.
+const Json* listAt(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_array();
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// True when `json` is an object with a non-empty text under each of `keys`.
+bool hasTexts(const Json& json, std::initializer_list<std::string_view> keys) {
+  return json.is_object() &&
+         std::ranges::all_of(keys, [&](std::string_view key) { return textAt(json, key) != nullptr; });
+}
+
+// True only when `goals` comes before `endWeek` in the order the file came with.
+bool endWeekAfterGoals(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == "endWeek") return false;
+    if (it.key() == "goals") return true;
+  }
+  return false;
 }
 
 // The required texts and a positive `weeks` are checked first. blockFromJson and modelBlock can
 // still refuse the block after that.
 std::optional<model::ModelBlock> blockOf(const Json& json) {
-  if (!json.is_object() || !hasText(json, "id") || !hasText(json, "startWeek") || !hasText(json, "lane") ||
-      !hasText(json, "kind"))
-    return std::nullopt;
+  if (!hasTexts(json, {"id", "startWeek", "lane", "kind"})) return std::nullopt;
   auto weeks = json.find("weeks");
   if (weeks == json.end() || !weeks->is_number() || !(weeks->get<double>() > 0)) return std::nullopt;
   auto record = records::blockFromJson(json);
@@ -62,8 +85,7 @@
 }
 
 std::optional<model::ModelRace> raceOf(const Json& json) {
-  if (!json.is_object() || !hasText(json, "id") || !hasText(json, "date") || !hasText(json, "name"))
-    return std::nullopt;
+  if (!hasTexts(json, {"id", "date", "name"})) return std::nullopt;
   auto record = records::raceFromJson(json);
   if (!record) return std::nullopt;
   model::ModelRace race{std::move(*record), std::nullopt};
@@ -72,6 +94,19 @@
   race.day = calendar::parseStoredDate(race.date);
   if (!race.day) return std::nullopt;
   return race;
+}
+
+// Converts the items of `list` in file order and stops with false at the first bad one. `convert`
+// may answer an optional or an expected. Nothing is reserved, so a long list of bad items takes no
+// memory.
+template <typename Item>
+bool readItems(const Json& list, auto convert, std::vector<Item>& out) {
+  for (const Json& json : list) {
+    auto item = convert(json);
+    if (!item) return false;
+    out.push_back(std::move(*item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,42 +144,26 @@
   // A missing or non-numeric version is reported like a newer one; only versions up to
   // kShareVersion are read.
   if (version == value.end() || !version->is_number() || version->get<double>() > kShareVersion) return fail(kNewer);
-  if (!hasText(value, "startWeek") || !calendar::parseStoredDate(textOr(value, "startWeek")) ||
-      !isList(value, "blocks") || !isList(value, "races") || !isList(value, "goals"))
-    return fail(kIncomplete);
+  const std::string* startWeek = dateAt(value, "startWeek");
+  const Json* blocks = listAt(value, "blocks");
+  const Json* races = listAt(value, "races");
+  const Json* goals = listAt(value, "goals");
+  if (!startWeek || !blocks || !races || !goals) return fail(kIncomplete);
   PlanFile file;
   file.exportedAt = textOr(value, "exportedAt");
   file.from = textOr(value, "from");
   file.title = textOr(value, "title");
-  file.startWeek = textOr(value, "startWeek");
+  file.startWeek = *startWeek;
   // An `endWeek` that is not a stored date is dropped rather than failing the file.
-  if (hasText(value, "endWeek") && calendar::parseStoredDate(textOr(value, "endWeek")))
-    file.endWeek = textOr(value, "endWeek");
-  if (file.endWeek) {
+  if (const std::string* endWeek = dateAt(value, "endWeek")) {
+    file.endWeek = *endWeek;
     // Keep the key order the file came with, so writing it again gives it back.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.key() == "endWeek") break;
-      // `endWeekLast` becomes true only when `goals` comes before `endWeek` in iteration order.
-      if (it.key() == "goals") file.endWeekLast = true;
-    }
+    file.endWeekLast = endWeekAfterGoals(value);
   }
-  // Items are converted in file order. One bad item fails the whole read, so a partly read plan is
-  // never returned.
-  for (const Json& b : value["blocks"]) {
-    std::optional<model::ModelBlock> block = blockOf(b);
-    if (!block) return fail(kBadBlock);
-    file.blocks.push_back(std::move(*block));
-  }
-  for (const Json& r : value["races"]) {
-    std::optional<model::ModelRace> race = raceOf(r);
-    if (!race) return fail(kBadRace);
-    file.races.push_back(std::move(*race));
-  }
-  for (const Json& g : value["goals"]) {
-    auto goal = records::goalFromJson(g);
-    if (!goal) return fail(kBadGoal);
-    file.goals.push_back(std::move(*goal));
-  }
+  // One bad item fails the whole read, so a partly read plan is never returned.
+  if (!readItems(*blocks, blockOf, file.blocks)) return fail(kBadBlock);
+  if (!readItems(*races, raceOf, file.races)) return fail(kBadRace);
+  if (!readItems(*goals, records::goalFromJson, file.goals)) return fail(kBadGoal);
   return file;
 }
 
